The help window loses the size its reader gave it. When there is little room beside the window that asks for help, the help window is narrowed, and it stays narrow when help is next asked for from a window that leaves plenty of room. It should get its full size back as soon as there is room, unless the reader has resized or moved it since. It should not be placed taller than the screen's available area. A minimised help window should come back up when help is asked for, and a maximised one covering the asking window should return to normal size beside it.

PlaceBeside takes the help window's current size, adds the frame margins and lets BesideRect find a place beside the asker. When neither side has room, BesideRect cuts the width, and PlaceBeside resizes the window to the result. The next placement starts again from m_pWindow->size(), which is now the cut width. Nothing in these lines keeps the width from before the cut, so placement can make the window narrower but can never make it wider again.

An example shows the effect. I take a screen area of 1920 by 1040 at the origin, windows without frame margins, a help window of 700 by 600 and a maximised main window. Neither side has any room, so the planned width is kMinWidth, which is 320, provided the window's own minimum is not larger. Then a dialog of 500 by 300 at (700, 300) asks for help. There are 712 pixels to its right after the gap of 8, but the present code passes a width of 320 to BesideRect, and the window stays at 320.

To repair this, I need two sizes: the one the window should have where there is room, and the one the last placement actually left it with. If the current width still equals the placed width, the reader has not changed it and the wanted width applies. If it differs, the reader has chosen a new width, and that becomes the wanted one. The same rule applies to the height on its own, so someone who only makes the window taller does not lose the full width. In the example, the placed size is 320 by 600 and the wanted size is 700 by 600, so the dialog gets a window 700 wide at x = 1208.

These sizes have to live somewhere between two calls to Open. I keep them as dynamic properties of the help window, because they describe that one window and should disappear with it. A static variable would carry one window's size over to an unrelated later one, and the class interface does not need to change for what is private bookkeeping. A window that was never placed has no such properties. In that case toSize() gives an invalid size of -1 by -1, which matches no real size, so WantedSize simply returns the window's own size.

I also considered an event filter that watches resize events to recognise the reader's changes. It would have to tell our own resize calls from the reader's, and that is the same comparison with more machinery around it. Comparing at placement time is enough, since that is when the answer is needed. If a window manager changes the size by itself, the change counts as the reader's. I accept that, because the window then keeps the size it really has.

Restoring the size inside PlaceBeside is not sufficient, because Open only calls it when the help window is hidden or overlaps the asker. Suppose the main window is made smaller after the help window was cut. The two may no longer overlap, and the help window would remain narrow with free space next to it. So Open also places the window again when it is still cut and stands exactly where the last placement put it. If there is still no room beside the same asker, the same plan comes out again.

The position check matters here. A reader who has dragged the narrow window somewhere else has chosen that spot, and asking for another topic should not pull it back as long as it does not cover the asker. I therefore store the position after move() along with the sizes. If the window manager reports a slightly different position, the window is treated as moved by the reader and is left alone, which is the harmless way to be wrong.

The height has a related gap. BesideRect promises to cut only the width and to move the top into the area, so a window taller than the area runs past the bottom edge. With an available height of 680 and a window 760 high, without margins, the present code plans the full 760. I limit the frame height to area.h before calling BesideRect, which gives 680 here. The wanted height stays 760, so it comes back on a taller screen. The window's own minimum still takes precedence, as it already does for the width.

A maximised or full-screen window needs separate treatment, because its current size is that of the screen and not one the reader picked for normal use. WantedSize works from normalGeometry() in that state, and falls back to size() if that rectangle is not valid. PlaceBeside then clears the state before it resizes. The frame of such a window is also no guide to its normal margins, so the asker's margins are used, as they already are for a window that is not visible. A maximised help window that does not overlap the asker, on a second screen for instance, stays maximised.

Minimising is a simpler problem. Qt counts a minimised window as visible, so the show() call in Open does nothing for it, and raise() does not restore it either. I clear the minimised flag before deciding about placement. A window that was maximised before it was minimised is then handled as a maximised one, and a normal one that is clear of the asker comes back where it was.

The callers in the dialogs pass only a file and a topic to Open, so nothing changes for them, and the result still says whether the file could be read. What users will notice is the window's size, its state, and an occasional new placement of a cut window. When the reader has just widened a cut window that overlaps a maximised asker, the next request narrows it again, but the chosen width is now remembered for the next asker with room.

A test should open help from an asker that leaves little room, then from a small one, and check that the original width returns. Further cases should resize only the height after a cut, move a cut window aside and check that it stays there, and open help while the window is minimised. The change from maximised to normal followed directly by a resize probably depends on the window manager, so it still has to be checked on a real desktop as well.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 
 #include "ui/application.h"
@@ -17,6 +19,11 @@
 constexpr int kMinWidth = 320;  // narrower, the contents list and a page no longer fit
 constexpr int kGap = 8;
 
+// Properties of the help window that tell one placement what the last one did; they go with it.
+constexpr char kWantedSize[] = "ui_help_wanted_size";          // its size where there is room
+constexpr char kPlacedSize[] = "ui_help_placed_size";          // the size it was left with
+constexpr char kPlacedPosition[] = "ui_help_placed_position";  // where it was put
+
 Rect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 // Returns the window that asked for help: the modal one in front, else the active one,
@@ -27,6 +34,36 @@
         if (candidate && candidate != help && candidate->isVisible()) return candidate->window();
     }
     return nullptr;
+}
+
+// Returns whether window is maximised or full screen: its size is then not one the reader chose.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Returns the size window is to have where there is room for it. A width or height that is
+// still as the last placement left it stands for the one wanted then; any other was set by
+// the reader since.
+QSize WantedSize(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    QSize size = FillsScreen(window) && normal.isValid() ? normal.size() : window.size();
+    const QSize wanted = window.property(kWantedSize).toSize();
+    const QSize placed = window.property(kPlacedSize).toSize();
+    if (size.width() == placed.width()) size.setWidth(wanted.width());
+    if (size.height() == placed.height()) size.setHeight(wanted.height());
+    return size;
+}
+
+// Returns whether window is still as the last placement left it, with another size than wanted.
+bool StandsCut(const QWidget& window) {
+    const QSize placed = window.property(kPlacedSize).toSize();
+    return window.size() == placed && placed != window.property(kWantedSize).toSize() &&
+           window.pos() == window.property(kPlacedPosition).toPoint();
+}
+
+// Notes on window the size and position it has now, and the size wanted for it.
+void RememberPlacement(QWidget& window, const QSize& wanted) {
+    window.setProperty(kWantedSize, wanted);
+    window.setProperty(kPlacedSize, window.size());
+    window.setProperty(kPlacedPosition, window.pos());
 }
 
 }  // namespace
@@ -85,8 +122,13 @@
 
     const bool readable = m_pWindow->ShowTopic(m_strFile, topic);
     QWidget* asker = Asker(m_pWindow);
-    if (asker &&
-        (!m_pWindow->isVisible() || m_pWindow->frameGeometry().intersects(asker->frameGeometry())))
+    // A minimised window counts as visible, so that show() alone would leave it minimised.
+    if (m_pWindow->isMinimized())
+        m_pWindow->setWindowState(m_pWindow->windowState() & ~Qt::WindowMinimized);
+    // A window cut for want of room is placed again, as there may be room now; one that the
+    // reader moved or sized stays, unless it covers the asker.
+    if (asker && (!m_pWindow->isVisible() || StandsCut(*m_pWindow) ||
+                  m_pWindow->frameGeometry().intersects(asker->frameGeometry())))
         PlaceBeside(asker);
     m_pWindow->show();
     m_pWindow->raise();
@@ -97,21 +139,29 @@
 void HelpViewer::PlaceBeside(QWidget* asker) {
     QScreen* screen = asker->screen() ? asker->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    // A window never shown has no frame yet: the asker's, drawn by the same
-    // window manager, stands in for it.
-    const QSize margins = m_pWindow->isVisible()
+    const QSize wanted = WantedSize(*m_pWindow);
+    // A window never shown has no frame yet, and one that fills the screen may
+    // have none: the asker's, drawn by the same window manager, stands in for it.
+    const bool fills = FillsScreen(*m_pWindow);
+    const QSize margins = m_pWindow->isVisible() && !fills
                               ? m_pWindow->frameGeometry().size() - m_pWindow->size()
                               : asker->frameGeometry().size() - asker->size();
+    if (fills) {
+        m_pWindow->setWindowState(m_pWindow->windowState() &
+                                  ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
     const Rect asking = ToRect(asker->frameGeometry());
     const Rect area = ToRect(screen->availableGeometry());
-    const QSize frame = m_pWindow->size() + margins;
-    const Rect planned = BesideRect(asking, {frame.width(), frame.height()},
-                                    kMinWidth + margins.width(), kGap, area);
+    // BesideRect cuts the width only: the height is cut to the screen here.
+    const Size frame = {wanted.width() + margins.width(),
+                        std::min(wanted.height() + margins.height(), area.h)};
+    const Rect planned = BesideRect(asking, frame, kMinWidth + margins.width(), kGap, area);
     m_pWindow->resize(planned.w - margins.width(), planned.h - margins.height());
     // The window's own minimum may have kept it wider than planned.
     const QSize sized = m_pWindow->size() + margins;
     const Rect at = BesideRect(asking, {sized.width(), sized.height()}, sized.width(), kGap, area);
     m_pWindow->move(at.x, at.y);
+    RememberPlacement(*m_pWindow, wanted);
 }
 
 void HelpViewer::Quit() {
